When a retrieval of the list on the first-export page fails, the page does not treat it as failed. Picking a year still writes "工作区未导出成果数：" with whatever row count dw_1 then holds, and marks those rows for export. Listing every year and refreshing leave in dw_1 whatever the failed read left there. A partial list can therefore pass for the real one and be exported.

After a failed retrieval the list should be empty, the progress text gone and the export button usable again. A failed year listing should also leave the count field blank. Successful retrievals should behave as they do now.

The weakness is clearest in listYear(). It calls retrieveWith() on dw_1 and drops the result, although that function answers -1 when the retrieval fails. It then writes the count field from rowCount() and calls markAll(). Nothing on that path distinguishes "this year has no unreported records" from "the records of this year could not be read".

listAll() does a little better, because it keeps the number in n and calls markAll() only when n is above 0. Even so, it does nothing about the rows a failed read may leave in dw_1. refresh() ignores the result in both of its branches. After an export that is the worse case: if the old rows survive the failure, records that have just been exported may still be in the list with their marks.

Take the year "2009" and a connection that drops after 40 rows have been fetched. If the DataWindow keeps those rows, which I think is probable but have not checked, the present listYear() shows "工作区未导出成果数：40" and sets item_sjdc to "1" on all 40. If it keeps none, the field reads "工作区未导出成果数：0", which is equally wrong. With the change, the result is -1 in both cases, dw_1 is reset to no rows, and the count field keeps the empty text that listYear() sets at its start. A year that reads correctly with 3 rows gives "工作区未导出成果数：3" and three marks, before and after.

The progress controls belong to the same problem. retrieveStart turns cb_dc off and shows st_7 with the waiting text, and within these handlers only retrieveEnd reverses that. Whether retrieveEnd also runs after a failed retrieval still has to be checked in the DataWindow code. If it does not, the page is left with a disabled export button and a message saying the search is still going on. I would rather not depend on the answer, so the failure path does the same clean-up itself. Doing it twice is harmless, since it only enables a button, clears a text and hides a control.

I therefore want two small helpers in the anonymous namespace. endProgress() holds the three statements that are now the body of retrieveEnd, so the handler and the failure path cannot drift apart. finishList() takes the number a retrieval answered. For 0 or more it returns true and touches nothing. For a negative number it resets dw_1, calls endProgress() and returns false. Both are free functions that take FirstPageControls, because new private members would need a change to the class declaration, and this fix does not justify one.

The order inside finishList() matters. The comment in retrieveStart says the button stays off so that no export can start from a half-filled list. On failure the rows must therefore go first and the button come back second. That comment also names retrieveEnd as the only end of the wait, so it has to mention the failure path as well.

One alternative is to keep cb_dc disabled after a failure. I decide against it because the button probably serves the other pages of the window too, and they would then be locked out by a failed read on this one. With dw_1 empty there is no marked row to export, so an enabled button does no harm. Another alternative is to skip only the count and the marks in listYear() and leave the rows alone. That is not enough, because item_sjdc then holds whatever the query returned, and a partial list would still look complete.

I also do not add a message. A failed retrieval that dbError leaves unhandled already goes to the program-wide report of failed reads, so a second text from this page would say the same thing twice.

For the callers, listAll() still returns the number from retrieve(), including -1, and one of the export windows already shows a count only when that number is above 0. Its n > 0 test can become the finishList() test, since marking a list of 0 rows does nothing. refresh() still leaves the count field alone and sets no marks. The export windows also write the count from dw_1.rowCount() themselves, so where one does that after a failed refresh it will show 0. That follows from the list being empty, and correcting it would belong in those windows.

A test should make the retrieval fail, for instance with a byYear object whose table does not exist, and call listYear(). It should then expect an empty sle_5, no rows in dw_1, an enabled cb_dc and a hidden, empty st_7. The same failure through listAll() should return -1 with no rows, and through refresh() it should leave no marked rows. A successful but empty year should still show "工作区未导出成果数：0", because that case must stay distinct from a failure.

@@ -15,6 +15,23 @@
 
 namespace {
 std::string text(const rt::Value& v) { return v.isNull() ? "" : v.toString(); }
+
+// The end of a retrieval of the list: the progress text goes and the export button comes back.
+void endProgress(FirstPageControls& c) {
+    c.cb_dc.setEnabled(true);
+    c.st_7.setText("");
+    c.st_7.hide();
+}
+
+// Looks at what a retrieval of dw_1 answered; false when it failed. The rows a failed one left are
+// dropped before the export button comes back, so a partial or outdated list is never exported.
+// The failure itself is said by the program-wide report of failed reads.
+bool finishList(FirstPageControls& c, long n) {
+    if (n >= 0) return true;
+    c.dw_1.reset();
+    endProgress(c);
+    return false;
+}
 }  // namespace
 
 // The handlers capture this, so the page must stay at its address for as long as the controls can
@@ -25,8 +42,8 @@
     c_.ddlb_year.selectionchanged = [this](int) { listYear(); };
     auto& dw = c_.dw_1;
     dw.retrieveStart = [this] {
-        // The export button stays off until retrieveEnd, so no export can start from a half-filled
-        // list.
+        // The export button stays off until the retrieval ends (in retrieveEnd, or in finishList()
+        // when it failed), so no export can start from a half-filled list.
         c_.cb_dc.setEnabled(false);
         c_.st_7.show();
         c_.st_7.setText("正在库中搜索未导出数据，请等候......");
@@ -36,11 +53,7 @@
         c_.st_7.setText("正在工作: " + std::to_string(row));
         return 0;
     };
-    dw.retrieveEnd = [this](long) {
-        c_.cb_dc.setEnabled(true);
-        c_.st_7.setText("");
-        c_.st_7.hide();
-    };
+    dw.retrieveEnd = [this](long) { endProgress(c_); };
 }
 
 void FirstPage::open() {
@@ -74,8 +87,9 @@
     c_.ddlb_year.hide();
     c_.dw_1.setDataObject(n_.all);
     c_.dw_1.setTransObject(rt::app().sqlca);
+    // A failed read leaves the list empty, and the caller gets its -1.
     const long n = c_.dw_1.retrieve();
-    if (n > 0) markAll();
+    if (finishList(c_, n)) markAll();
     return n;
 }
 
@@ -84,7 +98,10 @@
     c_.sle_5.setText("");
     c_.dw_1.setDataObject(n_.byYear);
     c_.dw_1.setTransObject(rt::app().sqlca);
-    c_.dw_1.retrieveWith(rt::db::sqltext::startsWithBounds(c_.ddlb_year.text()));
+    const long n = c_.dw_1.retrieveWith(rt::db::sqltext::startsWithBounds(c_.ddlb_year.text()));
+    // After a failed read the count field stays empty: a 0 would say that the year has no
+    // unreported records.
+    if (!finishList(c_, n)) return;
     setCount("工作区未导出成果数：", c_.dw_1.rowCount());
     markAll();
 }
@@ -96,12 +113,15 @@
 }
 
 // Unlike listAll() and listYear(), this sets no marks and leaves the count field alone, so
-// item_sjdc holds what the query returned.
+// item_sjdc holds what the query returned. A failed read leaves the list empty, so records exported
+// just before do not stay in it with their marks.
 void FirstPage::refresh() {
+    long n = 0;
     if (c_.dw_1.dataObject() == n_.byYear)
-        c_.dw_1.retrieveWith(rt::db::sqltext::startsWithBounds(c_.ddlb_year.text()));
+        n = c_.dw_1.retrieveWith(rt::db::sqltext::startsWithBounds(c_.ddlb_year.text()));
     else
-        c_.dw_1.retrieve();
+        n = c_.dw_1.retrieve();
+    finishList(c_, n);
 }
 
 std::vector<std::pair<long, RecordKey>> FirstPage::markedRows() const {
